The navigation system creates every crowd with room for 128 agents. In a scene with more enabled agents than that, the surplus agents never get a place. They stand still for as long as the crowd stays full, retry in every frame, and nothing tells them apart from agents that stand off the mesh. The crowd should have room for all agents the scene has when its navmesh is set. When more are enabled during play than it holds, they should get their places in the same frame's navigation step, and agents already walking should keep their destinations and stopped state.

SetMesh builds the crowd with make_unique<NavCrowd>(_mesh, kMaxAgents), and kMaxAgents is 128 whatever the scene contains. The comment on the constant calls this enough for every rival, monster and path walker of a level with space to spare. That is an assumption about levels, and nothing in the code checks it. The list _agents has no such limit, so the system accepts agents that its crowd cannot hold.

The consequence is quiet. NavCrowd::AddAgent answers kNoAgent both when no mesh point lies near the position and when the crowd is full, so an agent that finds no room keeps _id at kNoAgent. AfterUpdate takes that as a sign that the agent stands off the mesh and calls Join again in each frame from its current position. For an agent that is off the mesh this is right, because it may be moved onto it. For an agent in front of a full crowd, the retry can only succeed after another agent leaves.

Take a scene with 150 enabled agents, all standing on the mesh. Today the crowd has 128 places, so 128 agents join and 22 are left over, and each AfterUpdate makes 22 attempts that fail. With the new code SetMesh sees 150 listed agents and asks for 150 + 150 / 4, which is 187 places. All 150 join at once and 37 places stay free.

A larger constant would be the smallest change, but it only moves the limit and makes small scenes pay for it. I prefer to derive the room from the number of agents and keep 128 as the minimum. A scene with up to 103 agents gets the same crowd as now, since 103 + 25 is exactly 128. Above that, there is one spare place for every four agents, so a scene that keeps spawning does not need a new crowd for each newcomer.

For the count to be right, the agents have to be listed before the crowd exists. At present the crowd comes first, and the ForEachComponent pass then registers enabled agents that are not listed yet, each of which joins immediately. I move the creation of the crowd behind that pass. Register joins only when _crowd is set, so during the pass it just lists the agent, and the last loop of SetMesh joins everyone. The one side effect is the order of joining: agents found by the pass now join after those that were already listed, where before they went first.

References to destroyed agents must not inflate the count. AfterUpdate already sweeps them out of _agents, but SetMesh can run before that has happened, so it does the same sweep at its start.

Sizing in SetMesh does not help when agents are enabled during play, so AfterUpdate also has to notice that the crowd has become too small. The difficulty is that kNoAgent has two meanings and NavCrowd offers no question about its capacity. I also have no field in which to keep the size that was asked for. Comparing AgentCount with 128 would be wrong as soon as a crowd has been made larger than that.

Instead I ask the crowd directly. IsFull tries to add a second agent at the position of an agent that is already in the crowd. That position is on the mesh, and the default parameters accept all areas, so a refusal there should only mean that no place is left. If the attempt succeeds, the probe is removed immediately, before the crowd is stepped. I use default parameters rather than those of the member because its area mask may have changed since it joined, and a refusal for that reason would look like a full crowd.

The probe should not run in ordinary frames. AfterUpdate calls it only when at least one agent is still without an id after its attempt and at least 128 agents of this system have joined. No crowd is made with fewer places than that, so a smaller number of joined agents cannot have filled it. A small scene with an agent stranded off the mesh therefore behaves as before and never reaches the probe.

When the crowd is full, AfterUpdate calls SetMesh with the mesh it already has. This reuses the existing way of taking agents out of one crowd and into the next, and it sizes the new one from the current list. With 128 agents joined and 2 more enabled, the list holds 130 and the new crowd has 130 + 32, which is 162 places. The next probe finds a free place, so a single agent off the mesh cannot cause a new crowd in every frame.

Changing the crowd must not interrupt the agents already walking. Leaving a crowd probably costs an agent its path, so I record each agent's destination, whether it has a path, and whether it is stopped before calling SetMesh, and I set them again afterwards through the public SetDestination and SetIsStopped. Setting the same destination on the same mesh is harmless if the agent has kept it. A caller that sets another mesh gets no such restoration, because a destination from one level has no meaning in the next.

What does not carry over is velocity, because NavCrowd has no way to set it. Agents in motion probably start again from standstill, and with the default speed of 3.5 and acceleration of 8 they need a little under half a second to regain full speed. This happens only when the crowd is replaced, and the spare places keep that rare. I accept this rather than imitate a running start by other means.

I considered replacing the crowd in Register, so that a newcomer would have its place immediately. Register can run in the middle of Update, though, when game code may have moved objects that the crowd has not heard about yet, and restoring paths there could revive one that a teleport should drop. In AfterUpdate every joined agent has already been through SyncToCrowd, and several newcomers of one frame share one replacement. The price is that SetDestination still answers false for such an agent between being enabled and that frame's AfterUpdate. The copy of the list in AfterUpdate is taken again after the replacement, so that agents SetMesh has just listed are also brought back from the crowd after the step.

A test should load a mesh with 150 agents standing on it and expect isOnNavMesh for each. A second should fill a crowd of 128, give one agent a destination and stop another that has one, then enable two more and run a frame. It should expect 130 agents on the mesh, the first still with its path, and the second still stopped. A third should keep one agent far off the mesh beside 128 joined ones in a larger crowd and check that Crowd() returns the same pointer from frame to frame. How large a crowd the NavCrowd constructor accepts still has to be checked, as the room now grows with the scene.

@@ -2,11 +2,15 @@
  * Holds the scene's navmesh and the crowd that moves the agents over it. SetMesh is where both
  * change: Load and Clear go through it, and it takes agents out of the old crowd and into the new.
  * Registered agents stay in the list without a mesh, waiting for the next one. Each AfterUpdate
- * sends agent state to the crowd, steps it, and brings the results back.
+ * sends agent state to the crowd, steps it, and brings the results back. The crowd has room for
+ * the agents listed when SetMesh makes it; when more come than it holds, AfterUpdate has SetMesh
+ * make a larger one for the same mesh.
  */
 #include "engine/nav/NavSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,8 +19,60 @@
 namespace engine {
 
 namespace {
-// The crowd's room: every rival, monster and path walker of a level with space to spare.
-constexpr int kMaxAgents = 128;
+// The least room a crowd is made with: every rival, monster and path walker of an ordinary level
+// with space to spare.
+constexpr int kMinRoom = 128;
+// A larger crowd has one spare place for this many agents, so a scene that keeps spawning does not
+// need a new crowd for each newcomer.
+constexpr int kAgentsPerSparePlace = 4;
+
+// The room of a crowd for a scene with this many agents: 128 for up to 103 of them, 161 for 129.
+int RoomFor(std::size_t agents) {
+    const int count = static_cast<int>(agents);
+    return std::max(kMinRoom, count + count / kAgentsPerSparePlace);
+}
+
+// Whether the crowd has no place left. AddAgent answers the same for a full crowd as for a point
+// off the mesh, so this tries to add an agent where `member` stands, which is on the mesh.
+bool IsFull(NavCrowd& crowd, NavCrowd::AgentId member) {
+    // The default parameters accept every area; the member's own mask may have changed since it
+    // joined and could refuse the point.
+    const NavCrowd::AgentId probe = crowd.AddAgent(crowd.Position(member));
+    if (probe == NavCrowd::kNoAgent) {
+        return true;
+    }
+    crowd.RemoveAgent(probe);
+    return false;
+}
+
+// What an agent was doing in one crowd, to go on with in the next. Used within one frame only.
+struct Walk {
+    NavMeshAgent* agent;
+    glm::vec3 destination;
+    bool hasPath;
+    bool stopped;
+};
+
+std::vector<Walk> WalksOf(const std::vector<Ref<NavMeshAgent>>& agents) {
+    std::vector<Walk> walks;
+    walks.reserve(agents.size());
+    for (const Ref<NavMeshAgent>& ref : agents) {
+        if (NavMeshAgent* agent = ref.Get()) {
+            walks.push_back({agent, agent->destination(), agent->hasPath(), agent->isStopped()});
+        }
+    }
+    return walks;
+}
+
+void Resume(const std::vector<Walk>& walks) {
+    for (const Walk& walk : walks) {
+        if (walk.hasPath) {
+            walk.agent->SetDestination(walk.destination);
+        }
+        // Comes second, so a stopped agent has its destination back and still stands.
+        walk.agent->SetIsStopped(walk.stopped);
+    }
+}
 }  // namespace
 
 NavSystem::~NavSystem() {
@@ -51,6 +107,8 @@
 }
 
 void NavSystem::SetMesh(std::shared_ptr<const NavMesh> mesh) {
+    // Agents that are gone must not count towards the room of the new crowd.
+    std::erase_if(_agents, [](const Ref<NavMeshAgent>& ref) { return !ref; });
     // The agents leave before their crowd is dropped but stay listed, so the last loop can join
     // them to the new one.
     for (Ref<NavMeshAgent>& ref : _agents) {
@@ -63,11 +121,10 @@
     if (!_mesh) {
         return;
     }
-    _crowd = std::make_unique<NavCrowd>(_mesh, kMaxAgents);
     // Agents enabled before the system was installed have not registered themselves.
     if (Engine::HasCurrent() && Engine::Current().FindSystem<NavSystem>() == this) {
-        // Register joins an agent at once, as the crowd already exists; the loop after this takes
-        // those still without an id.
+        // Register only lists an agent here, as there is no crowd yet: its room depends on how
+        // many agents there are. The last loop joins them all.
         ForEachComponent(false, [this](Component& c) {
             if (auto* agent = dynamic_cast<NavMeshAgent*>(&c); agent && agent->enabled()) {
                 Register(*agent);
@@ -75,6 +132,7 @@
             return true;
         });
     }
+    _crowd = std::make_unique<NavCrowd>(_mesh, RoomFor(_agents.size()));
     for (Ref<NavMeshAgent>& ref : _agents) {
         if (NavMeshAgent* agent = ref.Get(); agent && agent->_id == NavCrowd::kNoAgent) {
             // The mesh point lies baseOffset below the object's origin: height 2.5 with an offset
@@ -114,6 +172,8 @@
     }
     agent._system = this;
     _agents.emplace_back(&agent);
+    // In a full crowd the agent stays without an id until the next AfterUpdate makes a larger one.
+    // That is not done here: objects moved earlier in the frame are not yet known to the crowd.
     if (_crowd) {
         agent.Join(*this, agent.transform().position() - glm::vec3(0, agent.baseOffset, 0));
     }
@@ -132,17 +192,37 @@
     }
     std::erase_if(_agents, [](const Ref<NavMeshAgent>& ref) { return !ref; });
     // Copies: an agent that fails to join or leaves the mesh does not change the list.
-    const std::vector<Ref<NavMeshAgent>> agents = _agents;
+    std::vector<Ref<NavMeshAgent>> agents = _agents;
+    int joined = 0;
+    bool waiting = false;
+    NavCrowd::AgentId member = NavCrowd::kNoAgent;  // any agent that is in the crowd
     for (const Ref<NavMeshAgent>& ref : agents) {
         if (NavMeshAgent* agent = ref.Get()) {
-            // An agent that found no place on the mesh tries again each frame from where it stands
-            // now.
+            // An agent that found no place on the mesh, or none in a full crowd, tries again each
+            // frame from where it stands now.
             if (agent->_id == NavCrowd::kNoAgent) {
                 agent->Join(*this, agent->transform().position() - glm::vec3(0, agent->baseOffset, 0));
             } else {
                 agent->SyncToCrowd();
             }
-        }
+            if (agent->_id == NavCrowd::kNoAgent) {
+                waiting = true;
+            } else {
+                ++joined;
+                member = agent->_id;
+            }
+        }
+    }
+    // No crowd has less room than kMinRoom, so with fewer agents in it the waiting ones are off the
+    // mesh and a larger crowd would not help them.
+    if (waiting && joined >= kMinRoom && IsFull(*_crowd, member)) {
+        // The same mesh again: SetMesh makes a crowd with room for everyone listed and joins them
+        // where they stand. They then go on to where they were heading.
+        const std::vector<Walk> walks = WalksOf(_agents);
+        SetMesh(_mesh);
+        Resume(walks);
+        // SetMesh can have listed further agents.
+        agents = _agents;
     }
     // The step comes between the two loops: the crowd needs this frame's agent state first, and
     // agents then read positions that are already moved. One that joined above is included.
